The live host does not follow an editor's own resize requests properly. When the plug-in asks for a new size, a fixed-size editor's request is ignored, and a resizable editor takes the size while the window around it stays as it was. Editors that resize only horizontally or only vertically are also treated as free in both directions, so the user can drag the window to a shape they cannot fill. The window should take the size a plug-in asks for, and a direction the editor declares fixed should stay fixed for the user.

Two parties can change the size of this window. The user or the window manager changes the window, and the editor has to follow. The plug-in changes its editor, and the window has to follow. At present resizeWindow hands a plug-in's request to fitEditor, which is written for the first case, and most of the trouble comes from that.

The first line of logic in fitEditor returns when can_resize answers false. That suits a window event, because a fixed-size editor has nothing to adapt. For a request from the plug-in it is wrong, since can_resize tells whether the host may resize the editor, and an editor that refuses this can still open a panel and ask for more room. The session passes its resizeW and resizeH to resizeWindow, so such a request gets this far and is then dropped without a trace.

Resizable editors have a subtler problem. According to its own comment, fitEditor gives the window the editor's size only when that differs from the width and height it was called with. For a drag this is right, because the window already has that size. For a plug-in's request the window still has the old size, and an exact acceptance is the normal answer, so the editor grows and its parent window does not.

The third gap is in setSizeHints. It asks get_resize_hints for the aspect ratio but does not look at can_resize_horizontally and can_resize_vertically. An editor that is resizable in width only gets the hints of one that is free in both directions, and the window manager lets the user drag the height as well.

These belong together because a fixed direction is expressed to the window manager as an equal minimum and maximum. Once one direction can be fixed this way, a plug-in that asks for a new size in that direction needs the limits moved first, or the window manager may clamp the resize to the old value. The same holds for an editor that is fixed in both directions. So the request path has to set the hints again before it resizes the window.

I want one place that decides which directions are free, so I put it in a helper, resizeHintsOf, that returns the CLAP record with its two flags made reliable. Both are false when can_resize is false. When get_resize_hints fails, the record is cleared and both directions count as free. When can_resize is true but both flags are false, the answers contradict each other, and I also treat both directions as free, because such an editor can be dragged today and should not become fixed through a sloppy hint.

In setSizeHints, PMaxSize always covers width and height together, so the free direction needs some maximum too. I use 32767, the largest value of a signed 16-bit X coordinate, which no real editor should reach. The free direction keeps the minimum found through adjust_size, and if that call fails the minimum is 1. The aspect ratio is sent only when both directions are free, since a ratio combined with one fixed side would leave a single possible size.

For window events, fitEditor puts the editor's current size in place of the window's size in a fixed direction before it calls adjust_size. This matters under a window manager that ignores the hints. An editor fixed in both directions still returns early, as it does now. A window manager that insists on its own size could answer each correction with another event, but correcting the window after a refused size is already how fitEditor works, so I leave that policy alone.

resizeWindow gets its own sequence instead of a flag on fitEditor, because the two differ in nearly every step. If any direction is free, adjust_size still has its say, and a failure there still ends the request. A fixed-size editor is not asked, since its answer could simply be the old size. Then set_size is called if the size is new. An editor that has already resized itself may refuse that call, so in that case get_size decides what the window follows. A zero side ends the request, because X does not accept one. Finally the hints are set, the window is resized and the output is flushed, since Xlib buffers requests and waiting on the descriptor alone would not send them.

Take a fixed-size editor at 600 x 400 that asks for 600 x 520. Under the present lines can_resize is false, fitEditor returns, and the window stays at 600 x 400. Under the new lines set_size is called with 600 x 520. If it accepts, or if it refuses and get_size reports 600 x 520, then w.width and w.height become 600 and 520, the minimum and maximum move to the same values, and the window is resized. If the editor refuses and still reports 600 x 400, the window keeps that size.

Take next an editor at 800 x 300 that is resizable in width only, with a window that arrives at 1000 x 450. Today adjust_size is called with 1000 x 450, and everything depends on how the editor deals with the extra height. With the new lines the hints fix the height at 300 and allow widths up to 32767. If the window manager delivers 1000 x 450 all the same, adjust_size is called with 1000 x 300.

I set the hints on every request and not only for fixed directions. A plug-in may change its mind about being resizable when it asks for a new size, and an old maximum would then keep limiting the window. The cost is a few extra calls into the plug-in per request, which is negligible at that rate.

A test should use a small fake gui table and a real or virtual X server. It should pin down that an exactly accepted request changes the window's size, that a fixed-size editor's request moves both the window and its limits, and that a width-only editor gets equal minimum and maximum heights with a larger maximum width. It should also cover a refused set_size with get_size reporting either the old or the new size, and a resizable editor that gives no hints, which must stay free in both directions.

@@ -3,7 +3,9 @@
  * comes first, because openEditorWindow uses the connection without testing it; afterwards the
  * caller waits on windowFd and lets pumpWindow drain the events. EditorWindow carries the state
  * between these calls, and its width and height are the editor's last known size, against which
- * new sizes are compared. closeEditorWindow also cleans up after an opening that failed halfway.
+ * new sizes are compared. A size can come from either side: pumpWindow passes the window's size on
+ * to the editor, and resizeWindow makes the window follow a size the plug-in asks for.
+ * closeEditorWindow also cleans up after an opening that failed halfway.
  */
 #include "tools/live/window.h"
 
@@ -19,12 +21,31 @@
 // The header keeps the connection as void*, so including it does not pull in Xlib and its macros.
 Display* dpyOf(const EditorWindow& w) { return static_cast<Display*>(w.display); }
 
-// Tells the window manager the sizes the editor can take: its smallest, and
-// its aspect ratio when it keeps one.
+// Stands for "no maximum" where a size hint needs one: the largest signed 16-bit X coordinate.
+constexpr int kMaxSide = 32767;
+
+// The directions in which the user may resize the editor, and its aspect
+// ratio. Both directions are false for an editor of fixed size.
+clap_gui_resize_hints_t resizeHintsOf(khost::Instance& inst) {
+    clap_gui_resize_hints_t rh{};
+    if (!inst.gui->can_resize(inst.plugin))
+        return rh;
+    if (!inst.gui->get_resize_hints(inst.plugin, &rh))
+        rh = {};
+    // can_resize said yes, so an editor that names no direction is taken to be free in both.
+    if (!rh.can_resize_horizontally && !rh.can_resize_vertically)
+        rh.can_resize_horizontally = rh.can_resize_vertically = true;
+    return rh;
+}
+
+// Tells the window manager the sizes the editor can take: its smallest, the
+// directions in which it is fixed, and its aspect ratio when it keeps one.
 void setSizeHints(EditorWindow& w, khost::Instance& inst) {
     XSizeHints* hints = XAllocSizeHints();
     if (!hints)
         return;
+    // Used for a free direction next to a fixed one when the editor names no minimum.
+    hints->min_width = hints->min_height = 1;
     uint32_t minW = 1, minH = 1;
     // The editor is asked for 1 x 1 and answers with the nearest size it accepts, which serves as
     // its minimum.
@@ -33,14 +54,17 @@
         hints->min_width = int(minW);
         hints->min_height = int(minH);
     }
-    clap_gui_resize_hints_t rh{};
-    // An editor of fixed size gets equal minimum and maximum, replacing the minimum found above.
-    if (!inst.gui->can_resize(inst.plugin)) {
+    const clap_gui_resize_hints_t rh = resizeHintsOf(inst);
+    // A fixed direction gets equal minimum and maximum, replacing the minimum found above. The
+    // flags cover width and height together, so a free direction needs a maximum as well.
+    if (!rh.can_resize_horizontally || !rh.can_resize_vertically) {
         hints->flags |= PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = int(w.width);
-        hints->min_height = hints->max_height = int(w.height);
-    } else if (inst.gui->get_resize_hints(inst.plugin, &rh) && rh.preserve_aspect_ratio && rh.aspect_ratio_width > 0 &&
-               rh.aspect_ratio_height > 0) {
+        hints->max_width = hints->max_height = kMaxSide;
+        if (!rh.can_resize_horizontally)
+            hints->min_width = hints->max_width = int(w.width);
+        if (!rh.can_resize_vertically)
+            hints->min_height = hints->max_height = int(w.height);
+    } else if (rh.preserve_aspect_ratio && rh.aspect_ratio_width > 0 && rh.aspect_ratio_height > 0) {
         hints->flags |= PAspect;
         hints->min_aspect.x = hints->max_aspect.x = int(rh.aspect_ratio_width);
         hints->min_aspect.y = hints->max_aspect.y = int(rh.aspect_ratio_height);
@@ -49,11 +73,17 @@
     XFree(hints);
 }
 
-// Gives the editor the size closest to width x height that it accepts, and
-// the window the editor's size when that differs.
+// Follows a window that now measures width x height: gives the editor the
+// closest size that it accepts, and the window the editor's size when that
+// differs.
 void fitEditor(EditorWindow& w, khost::Instance& inst, uint32_t width, uint32_t height) {
-    uint32_t aw = width, ah = height;
-    if (!inst.gui->can_resize(inst.plugin) || !inst.gui->adjust_size(inst.plugin, &aw, &ah))
+    const clap_gui_resize_hints_t rh = resizeHintsOf(inst);
+    if (!rh.can_resize_horizontally && !rh.can_resize_vertically)
+        return;
+    // A window manager may ignore the size hints, so a fixed direction is held here too.
+    uint32_t aw = rh.can_resize_horizontally ? width : w.width;
+    uint32_t ah = rh.can_resize_vertically ? height : w.height;
+    if (!inst.gui->adjust_size(inst.plugin, &aw, &ah))
         return;
     if ((aw != w.width || ah != w.height) && inst.gui->set_size(inst.plugin, aw, ah)) {
         w.width = aw;
@@ -151,8 +181,26 @@
 }
 
 void resizeWindow(EditorWindow& w, khost::Instance& inst, uint32_t width, uint32_t height) {
-    if (w.display && w.window && w.editor)
-        fitEditor(w, inst, width, height);
+    if (!w.display || !w.window || !w.editor)
+        return;
+    uint32_t aw = width, ah = height;
+    // An editor of fixed size is not asked to adjust: the user cannot resize it, but the plug-in can.
+    const clap_gui_resize_hints_t rh = resizeHintsOf(inst);
+    if ((rh.can_resize_horizontally || rh.can_resize_vertically) && !inst.gui->adjust_size(inst.plugin, &aw, &ah))
+        return;
+    if (aw == 0 || ah == 0)
+        return;
+    // The editor may refuse because it has resized itself already, so its own answer counts then.
+    if ((aw != w.width || ah != w.height) && !inst.gui->set_size(inst.plugin, aw, ah) &&
+        (!inst.gui->get_size(inst.plugin, &aw, &ah) || aw == 0 || ah == 0))
+        return;
+    w.width = aw;
+    w.height = ah;
+    // The hints go first, since the old limits of a fixed direction would rule out the new size.
+    setSizeHints(w, inst);
+    XResizeWindow(dpyOf(w), w.window, aw, ah);
+    // Xlib buffers requests, and waiting on windowFd alone does not send them.
+    XFlush(dpyOf(w));
 }
 
 void closeEditorWindow(EditorWindow& w, khost::Instance& inst) {
